On a reload, a changed pump is finished before its new plan is tried. If that plan cannot start, the pump stays down, so one bad setting takes a working pump out of service. A changed pump whose new plan does not start should go back to the settings it was served with before.

It should still be reported as failed, with a log line saying what happened. It must stay down, with the reason logged, if its earlier thread has not ended, if a pump started by the same reload has its earlier port or MQTT id, or if the earlier settings do not start either.

The weakness is in how `apply()` treats a changed pump. A served pump with no equal plan in the new set goes into `going`, and everything in `going` is finished before any new plan is tried. When the new plan's `thread->start()` returns an outcome that is not ok, the loop waits for that thread, puts the name into `change.failed`, emits `failed` and moves on. Nothing enters `pumps` for that name, and the earlier thread is already gone.

Take pump `a`, served well, and a reload whose only difference is a certificate path that cannot be used, which `ServedPump` counts as a `Setup` failure. Today `stopped` is `[a]`, `failed` is `[a]`, and `a` has no entry in `pumps`. It stays that way until somebody corrects the configuration and reloads. With the change, `stopped` and `failed` hold the same names, but `pumps` has `a` again with its earlier plan, and `logged` carries "pump a: served again with its earlier settings" when pumps are named.

Starting the new plan first and finishing the old one only on success looks tempting, but it cannot work here. Both plans usually name the same serial port, and probably the same MQTT id, so the new thread would compete with the old one. Finishing first is right, which means that going back has to be a second start with the earlier plan.

That plan has to be kept somewhere, because it belongs to the `PumpThread` that `finishSome()` destroys. I copy it in the first loop, where `served.second->plan()` is at hand, into a local map keyed by name. Removed pumps get an entry too, but the map is consulted only for names in `change.failed`. Those names come from the new plans, so a removed pump can never come back this way.

A pump that does not end in time is a special case. `PumpThread` gives a finish `FinishMs`, 20000 ms, and the service leaves a thread that overruns running until the process ends. Such a thread probably still holds the port, so starting the same plan beside it would be wrong. I keep a `QPointer` to the thread next to the copied plan. It is null once the thread object is destroyed, and it stays set when the object was left alive. This needs no new return value from `finishSome()`, whose declaration I want to leave alone.

Order matters as well. Suppose `a` moves from `/dev/ttyUSB0` to `/dev/ttyUSB1` while `b` moves the other way, and `a`'s new plan fails. If `a` went back at once, it would take `/dev/ttyUSB0` just before `b` needs it, and one bad plan would spoil a good one. So going back happens in a loop of its own, after every new plan has had its turn.

In that example `b` starts on `/dev/ttyUSB0`, and `a` must then not open that port. I compare the earlier plan with the plans of the pumps in `change.started` and stop at the first clash. The line reads "pump a: not served: pump b now has its earlier port or MQTT id". Only `change.started` needs the comparison: unchanged pumps already ran beside the earlier plan, and so did any other pump that has just gone back to its own earlier plan.

A clash means the same port, or the same MQTT id at the same broker. Two clients with one id would probably push each other off the broker, so that is worth catching too. `pumpId()` uses the given id, then the pump's name, and only then the host, so passing an empty host is safe where several pumps are told apart by name. Ports are compared as text, so two spellings of one device are not recognised as equal. In that case the earlier plan is simply tried.

I look up the other pump through `plan(other)` rather than by indexing `pumps`. It returns null for a name that is no longer served, which covers a slot that finishes a pump while `apply()` is still emitting signals. A null answer counts as no clash.

The second start needs the same three connections as the first: `logged`, `silaServing` and `failed`, each passed through `line()`. Without them a pump that went back would run silently, and a later broker refusal would go unheard. Rather than write them twice, I put the construction and the connections into a local lambda, `threadFor`, used by both loops. The start, the wait and the reporting stay outside it, because the two loops report differently, and the first loop keeps emitting `failed` before its thread is destroyed.

The results a caller gets keep their meaning. A pump that goes back stays in `change.failed`, because its new plan could not start, and it does not enter `change.started`, because the new settings are not in force. If the earlier plan does not start either, I say so through `logged` with its reason instead of emitting `failed` a second time for the same name. Its thread gets the same `FinishMs` to wind down. A first `apply()` has no served pumps, so the map is empty and a failed start ends as it does today.

The next reload follows from `same()` without further work. If the operator restores the old configuration, the plan equals the one being served and the pump is left running. If the faulty configuration is loaded again unchanged, the plans still differ, so the pump is finished, the new plan is tried again, and the pump goes back once more. That interrupts it briefly, but it is also what lets a reload succeed after the operator has repaired, say, the certificate file itself.

What a caller can notice is that a name in `failed` may now also be in `names()` once `apply()` returns. The serve command calls `apply()` and may treat a failed pump as gone. How it reacts to `failed` during a reload still has to be checked, especially if it counts served pumps inside that slot, because the pump goes back only after the signal was emitted.

A test should serve one pump, apply a plan with an unusable certificate, and expect the name in `failed`, not in `started`, present in `names()`, and `plan()` giving the earlier settings. A second should exchange ports between two pumps with one bad plan, and expect the good one served and the other down with the clash logged. A third should add a new pump with a bad plan and expect it in `failed` with no attempt to go back. The comment at the head also needs to say that a failed change returns to the earlier plan, since it describes what `apply()` does with a failed start.

@@ -2,7 +2,9 @@
  * Pumps live in a map from plan name to their PumpThread. apply() compares each served pump with
  * the new plans through same(), finishes those without an equal plan, and then starts a thread for
  * every plan whose name is not unchanged. A thread that fails to start is waited for and reported,
- * and only started threads enter the map. finishSome() asks all named threads to finish before
+ * and only started threads enter the map. A changed pump whose new plan fails to start is then
+ * served by its earlier plan again, unless the thread of that plan still runs or a pump started
+ * by the same apply() has its port or MQTT id. finishSome() asks all named threads to finish before
  * waiting on any, against one shared deadline, so N pumps together take at most FinishMs rather
  * than N times it.
  */
@@ -11,8 +13,33 @@
 #include "service/PumpThread.h"
 
 #include <QDeadlineTimer>
+#include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// What apply() keeps of a pump it finishes, for the case that its new plan cannot start.
+struct Earlier
+{
+    PumpPlan plan;
+    // Null once the thread ended and was destroyed; still set when it did not end in time and
+    // was left running.
+    QPointer<PumpThread> thread;
+};
+
+// Whether two plans need something that only one pump can have: the port, or an MQTT id at the
+// same broker.
+bool clash(const PumpPlan &a, const PumpPlan &b)
+{
+    if (a.port == b.port)
+        return true;
+    // Pumps served side by side have names, so the id never falls back on the host.
+    return a.mqtt() && b.mqtt() && a.bridge.broker == b.bridge.broker &&
+           a.pumpId(QString()) == b.pumpId(QString());
+}
+
+} // namespace
 
 PumpService::PumpService(Journal *processJournal, const QString &programVersion, bool namedPumps,
                          QObject *parent)
@@ -46,23 +73,24 @@
 {
     Change change;
     QStringList going;
+    std::map<QString, Earlier> earlier;
     for (const auto &served : pumps) {
         const auto kept = std::find_if(plans.begin(), plans.end(), [&](const PumpPlan &plan) {
             return same(plan, served.second->plan());
         });
-        if (kept == plans.end())
+        if (kept == plans.end()) {
             going << served.first;
-        else
+            // Copied now: the plan goes with its thread.
+            earlier.emplace(served.first, Earlier{served.second->plan(), served.second.get()});
+        } else {
             change.unchanged << served.first;
+        }
     }
     // All at once: each Stop is bounded, and the pumps do not wait for one another.
     finishSome(going);
     change.stopped = going;
-    for (const PumpPlan &plan : plans) {
-        // Unchanged is matched by name: a changed plan keeps its name but was finished above, so
-        // it is started again here.
-        if (change.unchanged.contains(plan.name))
-            continue;
+    // A thread for a plan, not started yet, with its signals passed on under the pump's name.
+    const auto threadFor = [this](const PumpPlan &plan) {
         auto thread = std::make_unique<PumpThread>(plan, journal, version);
         const QString name = plan.name;
         connect(thread.get(), &PumpThread::logged, this,
@@ -77,6 +105,15 @@
                     said.reason = line(name, outcome.reason);
                     emit failed(name, said);
                 });
+        return thread;
+    };
+    for (const PumpPlan &plan : plans) {
+        // Unchanged is matched by name: a changed plan keeps its name but was finished above, so
+        // it is started again here.
+        if (change.unchanged.contains(plan.name))
+            continue;
+        const QString name = plan.name;
+        auto thread = threadFor(plan);
         const ServedPump::Outcome outcome = thread->start();
         if (!outcome.ok()) {
             // A thread that failed to start still gets up to FinishMs to wind down before it is
@@ -90,6 +127,44 @@
         }
         change.started << name;
         pumps[name] = std::move(thread);
+    }
+    // Back to the earlier plans only now that every new plan had its turn: a port that a changed
+    // pump gave up belongs to the new plan that names it.
+    for (const QString &name : change.failed) {
+        const auto before = earlier.find(name);
+        // A pump these plans added has nothing to go back to.
+        if (before == earlier.end())
+            continue;
+        if (!before->second.thread.isNull()) {
+            emit logged(line(name, QStringLiteral("not served: its earlier thread still runs")));
+            continue;
+        }
+        const PumpPlan &old = before->second.plan;
+        // Unchanged pumps ran beside the earlier plan already; only those just started can clash.
+        const auto taker = std::find_if(change.started.cbegin(), change.started.cend(),
+                                        [&](const QString &other) {
+                                            const PumpPlan *now = this->plan(other);
+                                            return now != nullptr && clash(old, *now);
+                                        });
+        if (taker != change.started.cend()) {
+            emit logged(line(
+                name, QStringLiteral("not served: pump %1 now has its earlier port or MQTT id")
+                          .arg(*taker)));
+            continue;
+        }
+        auto thread = threadFor(old);
+        const ServedPump::Outcome outcome = thread->start();
+        if (!outcome.ok()) {
+            thread->waitFinished(PumpThread::FinishMs);
+            // failed() was emitted for this pump above; this only adds why it stays down.
+            emit logged(line(
+                name, QStringLiteral("not served: its earlier settings do not start either: %1")
+                          .arg(outcome.reason)));
+            continue;
+        }
+        // It stays in change.failed: the new plan is not the one served.
+        pumps[name] = std::move(thread);
+        emit logged(line(name, QStringLiteral("served again with its earlier settings")));
     }
     return change;
 }
